TOVUICryptInit can be called again while the rotor tables are already in use, and today each call rebuilds them in place. Even when the key has not changed, t1 goes back to the identity and is reshuffled, so a thread that is enciphering at that moment works with a half-built table and writes data that cannot be read back. A repeated call under the same key should leave filled tables undisturbed, including when several threads call it at once. The tables that a given key produces must stay exactly as they are, because existing files depend on them.

TOVUICryptInit derives everything directly in the live tables. It sets t1 to the identity, shuffles it with values from the stream, writes t2 as its inverse, then does the same fill and shuffle on deck and pairs its entries into t3. Nothing asks whether the tables already hold the right contents, so a second call does all of this work over tables that may be in use. The file cipher library calls TOVUICryptInit itself, so repeated calls in one process are probably normal, and threads that encipher at the same time are at least possible.

With an unchanged key, the damage is limited to particular tables. By the time t2 is rewritten, t1 has reached its final order again, so each store into t2 repeats the value that is already there. The same holds for t3, which is written from a finished deck. The tables that really pass through wrong values are t1 and deck, because both are reset to the identity before the shuffle brings them back.

Suppose the first call leaves t1[0] at 122 and therefore t2[122] at 0. A second call under the same key first stores 0 into t1[0], while t2 still holds the old inverse. A thread that maps byte 0 through t1 at that point gets 0 instead of 122, and t2[0] does not lead back to 0, because the old permutation sent some other index to 0. With the new code, the second call derives a t1 with 122 at index 0 in its own storage, finds it equal to the live table and stores nothing. The other thread reads 122 throughout.

My approach is to derive a complete set of tables in a local Rotors value and touch the live ones only at the end. Deriving aside and then copying unconditionally would already keep the identity and the partial shuffles out of sight. However, it would still write to memory that other threads are reading, which is a data race in C++ even when the bytes are equal. Publish therefore compares first and copies only a table that differs, so a repeated call under the same key only reads.

The comparison alone does not cover two threads that both make the first call. One could compare a table while the other is still copying it, and both would then write. A mutex around the four Publish calls settles this: the second caller waits, finds the tables complete and leaves them alone. When its call returns, it can use them, and no later call with that key writes to them. I keep the derivation outside the lock, because it works on local data only and needs no protection.

I considered a flag or std::call_once that makes every later call return at once. That would change behaviour, because today a call after the key setting has changed installs the tables of the new key, and a call also repairs a table that something else has altered. Comparing the contents keeps both: any table that does not match the derived one is still overwritten in full. A key that changes while another thread is enciphering remains disruptive, since the tables then really have to change, and this work does not try to solve that.

The derived bytes must not move, because files already enciphered depend on them. The stream is still seeded with the "tovu rotor v1:" prefix followed by the key, and one Stream object serves both shuffles, t1 first and deck second. That order matters, since the deck shuffle continues where the t1 shuffle stopped. The loop is also the same: it runs from index 255 down to 1 and draws a value below i + 1. Since both shuffles have identical loops, I put them into one Shuffle function, so they cannot drift apart. The size 256 becomes a constant shared by the loops, the array types, and the comparison and copy lengths.

I still fill deck in the live tables, although it looks like a mere work area for building t3. It is written on every call today, and other code may read it, so after a call it has to hold the same shuffled values as before. The early return for a missing key comes before the derivation, so that case still leaves the tables as they were.

A test should take a copy of the four tables after one call, call again, and expect equality. It should then overwrite one entry of t1, call once more, and expect the copy to match again, which pins down the repair behaviour. The most direct check has one thread compare t1 with its copy in a loop while another thread calls TOVUICryptInit repeatedly, and it should see no difference. Finally, table contents recorded from the present code for a fixed key would guard the derivation order.

@@ -1,6 +1,7 @@
 // Rotor tables of the file cipher, derived from a key that is a setting of the appliance, not a
 // literal of the code: the same key always yields the same tables, so every file enciphered
-// under it comes out readable.
+// under it comes out readable. A repeated call under an unchanged key leaves the tables in use
+// undisturbed.
 #include <dlfcn.h>
 #include <syslog.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 constexpr const char *kDefaults = "/etc.defaults/tovuinfo.conf";
 constexpr const char *kKeyName = "pf_cipher_key";
+constexpr int kTableSize = 256;
 
 // Deterministic byte stream: SHA-256 of (key, counter) blocks.
 class Stream {
@@ -51,6 +54,43 @@
     std::size_t pos_ = sizeof block_;
 };
 
+// One complete set of tables, built apart from the ones in use.
+struct Rotors {
+    unsigned char t1[kTableSize];
+    unsigned char t2[kTableSize];
+    unsigned char t3[kTableSize];
+    unsigned char deck[kTableSize];
+};
+
+// Fills the table with a permutation of all byte values drawn from the stream.
+void Shuffle(unsigned char (&table)[kTableSize], Stream &stream) {
+    for (int i = 0; i < kTableSize; ++i) { table[i] = static_cast<unsigned char>(i); }
+    for (int i = kTableSize - 1; i > 0; --i) {
+        unsigned j = stream.Below(static_cast<unsigned>(i) + 1);
+        std::swap(table[i], table[j]);
+    }
+}
+
+// The order of the two shuffles is part of the derivation: both draw from one stream.
+Rotors Derive(const char *key) {
+    Stream stream{std::string("tovu rotor v1:") + key};
+    Rotors r {};
+    Shuffle(r.t1, stream);
+    for (int i = 0; i < kTableSize; ++i) { r.t2[r.t1[i]] = static_cast<unsigned char>(i); }
+    // The reflector pairs a shuffled deck two by two: its own inverse, with no fixed point.
+    Shuffle(r.deck, stream);
+    for (int i = 0; i < kTableSize; i += 2) {
+        r.t3[r.deck[i]] = r.deck[i + 1];
+        r.t3[r.deck[i + 1]] = r.deck[i];
+    }
+    return r;
+}
+
+// Writes the live table only when it differs, so that its readers are not disturbed.
+void Publish(unsigned char *live, const unsigned char (&fresh)[kTableSize]) {
+    if (std::memcmp(live, fresh, kTableSize) != 0) { std::memcpy(live, fresh, kTableSize); }
+}
+
 }  // namespace
 
 extern "C" TOVU_CRYPT_API void TOVUICryptInit(void) {
@@ -67,22 +107,15 @@
         syslog(LOG_ERR, "%s:%d no %s in %s", __FILE__, __LINE__, kKeyName, kDefaults);
         return;
     }
-    Stream stream{std::string("tovu rotor v1:") + key};
-    for (int i = 0; i < 256; ++i) { t1[i] = static_cast<unsigned char>(i); }
-    for (int i = 255; i > 0; --i) {
-        unsigned j = stream.Below(static_cast<unsigned>(i) + 1);
-        std::swap(t1[i], t1[j]);
-    }
-    for (int i = 0; i < 256; ++i) { t2[t1[i]] = static_cast<unsigned char>(i); }
-    // The reflector pairs a shuffled deck two by two: its own inverse, with no fixed point.
-    for (int i = 0; i < 256; ++i) { deck[i] = static_cast<unsigned char>(i); }
-    for (int i = 255; i > 0; --i) {
-        unsigned j = stream.Below(static_cast<unsigned>(i) + 1);
-        std::swap(deck[i], deck[j]);
-    }
-    for (int i = 0; i < 256; i += 2) {
-        t3[deck[i]] = deck[i + 1];
-        t3[deck[i + 1]] = deck[i];
+    const Rotors fresh = Derive(key);
+    {
+        // A second caller waits here until the first one's tables are complete.
+        static std::mutex publishing;
+        std::lock_guard<std::mutex> lock(publishing);
+        Publish(t1, fresh.t1);
+        Publish(t2, fresh.t2);
+        Publish(t3, fresh.t3);
+        Publish(deck, fresh.deck);
     }
     std::memset(key, 0, sizeof key);
 }
